When the check button changes state again before its cross-fade has finished, as a quick reply to a check-in can cause, the picture jumps: a face that was only half visible suddenly covers the button completely. The fading picture also stays at its old place and size if the button moves or is resized meanwhile. And if motion gets reduced or the card is hidden during a fade, the next state change leaves the outdated picture fading. The fade should carry on smoothly from what is on screen, keep to the button, and be cleared away where no new fade can run.

The cross-fade in startFade works by laying a picture of the button over the button itself and taking that picture from opacity 1.0 to 0.0. The picture comes from m_button->grab(), and the card's m_fadeOut label shows it. For a single change on a button that keeps its geometry this is right: the old face is fully visible at the start, and the new face shows through as the overlay fades.

The trouble starts when a second change arrives while the first fade is running. The comment on setGoal says that going from open to checking to done fades twice, and the detail screen does call setGoal once with checking set to true and later with false. If the reply comes within the duration of the fade, kFadeMs or 220 ms, the second startFade interrupts the first. It grabs the button, which already has the checking face, puts that into the overlay, and stops the old animation.

Take the second change at 110 ms. The animation runs linearly unless told otherwise, so the overlay with the open face is at 0.5, and the user sees half open face and half checking face. The present lines replace the overlay's pixmap with the checking face alone and animate from 1.0 again. So the checking face goes from half visible to fully visible at once, and the rest of the open face vanishes in the same moment. That is the jump.

What has to be pictured is therefore not the button but what the user sees in the button's place. Midway through a fade, that is the fresh grab with the previous picture drawn over it at the opacity it has reached. In the example the new picture is half open and half checking, which equals the last frame on screen. When the second fade is halfway, the screen shows a quarter open, a quarter checking and half done, and no step is visible in between.

I considered letting the first fade finish and queueing the second. That would hold back the done face although the state is already known, and startFade would need somewhere to remember the pending change. Stacking a second overlay on the first would also be continuous, but each quick change would then add another label and another running animation. Blending into one pixmap keeps the single overlay and the single m_fade, and it works for any number of changes in a row.

The second weakness is geometry. The overlay gets m_button->geometry() once, at the start, and nothing updates it afterwards. Yet setGoal itself goes on to show or hide the note button and to switch the variant after the fade has begun. A taller card may well bring a scroll bar to the page, which probably makes the button narrower during the fade.

With numbers: if the button shrinks from 400 to 384 pixels, the present overlay stays 400 pixels wide. Centred words in the picture then sit around x = 200, while the words in the button below sit around x = 192, so the two faces are visibly displaced. If the overlay follows the button, it becomes 384 pixels wide and the picture is drawn at 0.96 of its width, so both centres are at 192 again. A slight squeeze for a fraction of a second is much less noticeable than doubled text.

Ending the fade on a resize would be simpler, but it would be wrong here. Because setGoal can cause the resize itself, the fade to the done face could be cut off just when it matters. So I let the overlay watch the button through an event filter and take over its geometry on Move and Resize. The button's geometry() is already updated when those events are delivered, so reading it inside the filter is safe.

Both needs point to a small QLabel subclass, OldFace, in the unnamed namespace. It holds the opacity, draws the picture stretched to its own rect, and can draw the same thing into a fresh grab. Because it derives from QLabel, m_fadeOut keeps its type, and the static_cast in startFade is safe since the label is created there as an OldFace. With opacity handled in paintEvent, QGraphicsOpacityEffect and the cast to it are no longer needed. OldFace needs no Q_OBJECT, as it declares neither signals nor slots.

There is also a detail about the first frame. At present the opacity is set only from the valueChanged handler, which is connected after the start and end values are set, so the initial 1.0 probably never reaches it. A reused overlay could then be painted once with the opacity left from the last fade, which is 0.0 after a complete run. OldFace::cover sets 1.0 explicitly, so the first paint no longer depends on an animation tick.

The early return needs attention too. When motion is reduced, the card is not visible or the button is empty, startFade returns at once and leaves a running fade alone. If reduced motion is switched on midway and the state then changes, the overlay keeps showing a face from two states back over the current one. I stop the running fade before that check and hide the overlay in that branch, so the new face is there immediately.

The order of steps matters. Whether a fade is running has to be read before stopping it, because isFading is false afterwards. Stopping midway doesn't emit finished, so the overlay isn't hidden, and its pixmap and opacity remain available for the blend. The blend must be painted before setPixmap replaces the previous picture. It must also happen before setGoal touches the button, which already holds because startFade is called first.

High-density screens need no special handling. grab() returns a pixmap with its device pixel ratio set, a painter on that pixmap works in logical coordinates, and the picture is drawn into a logical rect. As to lifetime, I use the overlay as the context object of both connections. They end when it is destroyed, which makes the QPointer captured by the two lambdas unnecessary.

A test should call setGoal with a second state while isFading() is true, and check that the card is still fading and that the overlay's picture differs from a plain grab of the intermediate face. It should also resize the card midway and compare the overlay's geometry with the button's. A third case turns on reduced motion during a fade, changes the state, and expects isFading() to be false and the overlay to be hidden. For a single change on a button that keeps its size, the fade still runs for kFadeMs from 1.0 to 0.0, and clicks still pass through the overlay to the button.

@@ -2,7 +2,8 @@
  * Shows one goal's check-in state for today on a large button and, once it is done, a smaller note
  * button, with a separate focus button class at the end. setGoal drives the card: it works out the
  * state, starts the fade while the old face is still on screen, then rewrites text, icon, enabled
- * flag and style. Neither class acts on a click itself; both pass it on as a signal. Icon colours
+ * flag and style. A change that comes during a fade goes on from the blend then on screen. Neither
+ * class acts on a click itself; both pass it on as a signal. Icon colours
  * are read from the theme during each setter call, so a theme change shows after the next call.
  */
 #include "checkin_detail_check_card.h"
@@ -20,9 +21,11 @@
 #include "theme/motion.h"
 #include "theme/theme_controller.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,6 +53,69 @@
     }
     return {};
 }
+
+// What the button's place showed before the last change of state: a picture laid over the button and
+// drawn at a settable opacity. It keeps to the button's place and size while it fades.
+class OldFace final : public QLabel {
+    Q_DISABLE_COPY_MOVE(OldFace)
+public:
+    OldFace(QWidget* button, QWidget* parent) : QLabel(parent), m_button(button)
+    {
+        // Clicks reach the button during a fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_button->installEventFilter(this);
+    }
+
+    // Pictures the button as it looks now and lies over it, fully opaque. With `midway` the last
+    // fade was cut short, so the previous picture goes into the new one at the opacity it had
+    // reached; the result is what the user saw last.
+    void cover(bool midway)
+    {
+        QPixmap picture = m_button->grab();
+        if (midway) {
+            QPainter painter(&picture);
+            drawPicture(painter);
+        }
+        setPixmap(picture);
+        setOpacity(1.0);
+        setGeometry(m_button->geometry());
+        show();
+        raise();
+    }
+
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    // The button may be laid out anew during a fade, for one when the note appears under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_button->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawPicture(painter);
+    }
+
+private:
+    // Stretches the picture to the present size, so its words stay over those of the button.
+    void drawPicture(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(rect(), pixmap());
+    }
+
+    QWidget* m_button;
+    double m_opacity = 1.0;
+};
 
 } // namespace
 
@@ -102,7 +168,8 @@
 
 // Can be called again at will: everything is set afresh from the goal, and a fade starts just when
 // the state differs from the last one. Going from open to checking to done therefore fades twice,
-// while a new note in the done state changes the text without a fade.
+// the second fade taking over from the first if that one is still running, while a new note in the
+// done state changes the text without a fade.
 void CheckinDetailCheckCard::setGoal(const CheckinGoal& goal, bool checking)
 {
     const AppThemeData& theme = currentTheme();
@@ -143,42 +210,37 @@
     }
 }
 
-// Lays a picture of the button over the real one and fades it from 1.0 to 0.0 while the button
-// below already has its new face. Returns without effect when motion is reduced or there is
-// nothing on screen to picture.
+// Lays a picture of what the button's place shows now over the button and fades it from 1.0 to 0.0
+// while the button below already has its new face. A fade still running is stopped, and its blend
+// goes into the new picture, so nothing jumps. When motion is reduced or there is nothing on
+// screen to picture, this only clears away a running fade.
 void CheckinDetailCheckCard::startFade()
 {
-    if (motion::reduceMotion() || !isVisible() || m_button->size().isEmpty())
+    // Stopping a fade midway doesn't emit finished, so the overlay stays as it is, with the
+    // picture and the opacity that the next one goes on from.
+    const bool midway = isFading();
+    if (midway)
+        m_fade->stop();
+    if (motion::reduceMotion() || !isVisible() || m_button->size().isEmpty()) {
+        if (m_fadeOut)
+            m_fadeOut->hide();
         return;
-    // The overlay is made once and reused by later fades. It ignores the mouse, so clicks reach
-    // the button during a fade.
-    if (!m_fadeOut) {
-        m_fadeOut = new QLabel(this);
-        m_fadeOut->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_fadeOut->setGraphicsEffect(new QGraphicsOpacityEffect(m_fadeOut));
-    }
-    // The old face, as it was drawn, fades out over the new one.
-    m_fadeOut->setPixmap(m_button->grab());
-    m_fadeOut->setGeometry(m_button->geometry());
-    m_fadeOut->show();
-    m_fadeOut->raise();
-    // Stopping a fade midway doesn't emit finished, so its handler can't hide the overlay that was
-    // just shown for the new fade.
-    if (m_fade)
-        m_fade->stop();
+    }
+    // The overlay is made once, always as an OldFace, and reused by later fades.
+    auto* oldFace = static_cast<OldFace*>(m_fadeOut);
+    if (!oldFace) {
+        oldFace = new OldFace(m_button, this);
+        m_fadeOut = oldFace;
+    }
+    oldFace->cover(midway);
     auto* fade = new QVariantAnimation(this);
     fade->setDuration(kFadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    QPointer<QLabel> overlay = m_fadeOut;
-    connect(fade, &QVariantAnimation::valueChanged, this, [overlay](const QVariant& value) {
-        if (overlay)
-            static_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect())->setOpacity(value.toDouble());
-    });
-    connect(fade, &QVariantAnimation::finished, this, [overlay] {
-        if (overlay)
-            overlay->hide();
-    });
+    // The overlay is the context of both connections, so they end with it.
+    connect(fade, &QVariantAnimation::valueChanged, oldFace,
+            [oldFace](const QVariant& value) { oldFace->setOpacity(value.toDouble()); });
+    connect(fade, &QVariantAnimation::finished, oldFace, &QWidget::hide);
     m_fade = fade;
     // DeleteWhenStopped frees each animation after its run or when the next fade stops it, and
     // m_fade then turns null by itself.
